When a compiler test fails, its report often gives too little to go on. A wrong compile result prints only true against false, and a wrong topic or error count prints only two numbers. Sources that contain line breaks spill raw into the report, and the generated-source test leaves out the files that its source loads. In the source table, error place, file-and-line, nesting and generated-source tests, I want the report to show what is needed to understand the failure: readable sources, the compile errors or topics found, and the files involved. What the tests check stays the same.

These tests check the right things, but their failure reports are thin. In `GiveTheseTopics`, when a source that should compile fails, `EXPECT_EQ(s.compile(), c.ok)` can only say that true was expected and false was found. The compiler has by then recorded its reasons in `s.doc.compile_errors`, and the report ignores them. Whoever reads it has to run the test again under a debugger to learn what the compiler objected to.

The topic count has the same weakness. `ASSERT_EQ(s.doc.topics.count, int(c.topics.size()))` is fatal, so the loop that would print the records never runs. If a source that should give two topics gives one, the report says 1 against 2. It does not say whether a topic command was missed or an empty topic was dropped, although the records of the topic that does exist would usually settle that.

The sources are a second problem. `ProblemsNameTheirFileAndLine` streams `r.source` after each of its checks, and its sources contain real line breaks, because line counting is what the test is about. GoogleTest writes a streamed `const char*` unchanged, so the source spreads over several lines of the report and runs into GoogleTest's own text. A lone CR would be worse, because a terminal returns to the start of the line and overwrites what it has just printed.

One row of that test shows the effect. Its source is `"a\nb\n\\parse\"x\n\ny \\nosuch\""`, and the problem is expected on line 5. Today a failure prints five physical lines, one of them empty. With line breaks spelled out, it prints `a<LF>b<LF>\parse"x<LF><LF>y \nosuch"` on one line. The reader can count four breaks before the `y` and see at once why 5 is the right answer.

The generated-source test has the most serious gap. Each round writes three files, `g0.nqf` to `g2.nqf`, and then compiles a source that may load them. The trace contains only the source. If the source is `\load"g1"`, the text that matters is in a file that the next round overwrites, and the report never mentions it. The seed is fixed, so the failure does come back, but the reader still has to work out which round it was and what the files held.

I want three small text functions near the top of the test file. `shown` turns a source into one line, with `<CR>` and `<LF>` for the breaks. `errors_shown` lists a document's compile errors with code, position, line, file where there is one, and message. `topics_shown` lists each topic's records through `records_text`, so a topic looks the same there as in the expected strings of the source table.

I considered a `PrintTo` overload for `SourceCase`, since GoogleTest would then describe the parameter by itself. It would help only the one parameterised test, however, and it would also put the raw help markup into the output of the test listing, where other tools may read it. A `SCOPED_TRACE` inside the test body affects nothing but failures and works equally well in the tests that loop over a local table.

I also considered putting the functions into the shared support header. Other tests of the help code might want them some day, but today the need is in this file, and a header change would reach further than the problem does. The functions need only names that this file already uses: `compile_errors.get`, `topics.count`, `std_text` and `records_text`.

The order of evaluation matters for the streamed reports. GoogleTest evaluates the operands after `<<` only when the check has failed, and by then `s.compile()` has run. So `EXPECT_EQ(s.compile(), c.ok) << errors_shown(s.doc)` reads the errors of the finished compile, not the state before it. A passing check does not build the list at all. The traces are built on every pass, but they are short strings and cost next to nothing.

Take a row that should compile but fails with one error. The present line reports only false against true. The new line adds `compile errors: 1`, followed by an indented line of the form `code 2, position 7, line 3: ...`. If the compile fails without recording any error, the text reads `compile errors: 0`, which is informative in itself. An error's message may span several lines, so `errors_shown` passes it through `shown` and keeps one entry to a line.

In `ProblemsNameTheirFileAndLine`, one trace at the top of the loop replaces the repeated `<< r.source`. The trace covers every check in the loop body, including the comparison of the file name, so no failure loses its source. The count check, which is fatal and hides everything after it, now lists the errors instead. The checks themselves keep their operands and their order.

The nesting test expects exactly one error even though many levels are left on the way out. If a regression reported the problem once per level, a bare count would show that something is wrong but not what. The list shows whether the extra entries repeat error 19 or are something else. I also extend its trace from the case name to the text of `self.nqf` and the source, because in several of these cases the file holds the interesting part.

In the generated test I must not disturb the random sequence, or the rounds would test different sources from those of today. The three calls of `text()` for the files stay in the same order and still come before those for the source. I only keep each result in a variable long enough to write the file and add the text to the report. The names of the files are built without drawing random numbers, so the sequence is unchanged.

Text that appears only on failure can go wrong unnoticed, so the functions deserve a test of their own. It should pin down that CR, LF and the pair come out as intended, and that a clean two-topic compile gives `compile errors: 0` and both topics' records. It should also cover two errors planted by hand, one with a file name and one without. Planting them keeps the expected text independent of the compiler's wording and of how it counts lines.

No check is dropped or loosened by any of this. Each expectation keeps its comparison, and the fatal ones stay fatal, because the code after them still reads entries that must exist. On a passing run, the only visible difference is the one additional test for the report text.

@@ -13,6 +13,68 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// ---- failure reports ----
+
+// A text as failure reports show it: on one line, each CR as <CR> and each LF as <LF>.
+std::string shown(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r')
+      out += "<CR>";
+    else if (c == '\n')
+      out += "<LF>";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The compile errors that a document holds: their number, then one to a line.
+std::string errors_shown(NQFDocument& doc) {
+  std::string out = "compile errors: " + std::to_string(doc.compile_errors.count);
+  for (int i = 0; i < doc.compile_errors.count; ++i) {
+    NQFCompilerWarning* w = doc.compile_errors.get(i);
+    const std::string file = w->file.c_str();
+    out += "\n  code " + std::to_string(w->code) + ", position " + std::to_string(w->position);
+    out += ", line " + std::to_string(w->line);
+    if (!file.empty()) out += " of " + file;  // no name: the document itself
+    out += ": " + shown(std_text(w->message));
+  }
+  return out;
+}
+
+// The topics that a document holds: their number, then the records of one to a line.
+std::string topics_shown(NQFDocument& doc) {
+  std::string out = "topics: " + std::to_string(doc.topics.count);
+  for (int i = 0; i < doc.topics.count; ++i) out += "\n  " + std::to_string(i) + ": " + records_text(doc, i);
+  return out;
+}
+
+TEST(CompileReports, ShowSourcesTopicsAndErrorsAsText) {
+  EXPECT_EQ(shown("a\r\nb\rc\nd"), "a<CR><LF>b<CR>c<LF>d");
+  CompiledSource s("A\\topic B");
+  ASSERT_TRUE(s.compile());
+  EXPECT_EQ(topics_shown(s.doc), "topics: 2\n  0: get:A\n  1: get:B");
+  EXPECT_EQ(errors_shown(s.doc), "compile errors: 0");
+  // Planted by hand, so that the expected text does not rest on the compiler's own wording.
+  NQFCompilerWarning* w = s.doc.compile_errors.add_new();
+  w->code = 2;
+  w->position = 7;
+  w->line = 3;
+  w->message = String("one\r\ntwo");
+  w = s.doc.compile_errors.add_new();
+  w->code = 16;
+  w->position = 9;
+  w->line = 1;
+  w->file = String("inc.nqf");
+  w->message = String("three");
+  EXPECT_EQ(errors_shown(s.doc),
+            "compile errors: 2\n  code 2, position 7, line 3: one<CR><LF>two\n"
+            "  code 16, position 9, line 1 of inc.nqf: three");
+}
+
+// ---- sources and their topics ----
 
 // Compiles short help sources and checks what the document holds afterwards: topics with their
 // records, the entry tables, and the errors with their places. Most tests build a CompiledSource,
@@ -58,11 +120,12 @@
 
 TEST_P(CompileSources, GiveTheseTopics) {
   const SourceCase& c = GetParam();
+  SCOPED_TRACE(shown(c.source));
   CompiledSource s(c.source);
-  EXPECT_EQ(s.compile(), c.ok);
+  EXPECT_EQ(s.compile(), c.ok) << errors_shown(s.doc);
   if (!c.ok) return;  // what a failed compile leaves is not looked at
   // A fatal check, since the loop below reads one topic for each expected string.
-  ASSERT_EQ(s.doc.topics.count, int(c.topics.size()));
+  ASSERT_EQ(s.doc.topics.count, int(c.topics.size())) << topics_shown(s.doc);
   for (size_t i = 0; i < c.topics.size(); ++i) EXPECT_EQ(records_text(s.doc, int(i)), c.topics[i]) << "topic " << i;
 }
 
@@ -176,10 +239,10 @@
   for (const ErrorCase& c : error_cases) {
     SCOPED_TRACE(c.source);
     CompiledSource s(c.source);
-    EXPECT_EQ(s.compile(), c.ok);
+    EXPECT_EQ(s.compile(), c.ok) << errors_shown(s.doc);
     // Exactly one entry is expected, so a problem must not be reported a second time on the way
     // out.
-    ASSERT_EQ(s.doc.compile_errors.count, 1);
+    ASSERT_EQ(s.doc.compile_errors.count, 1) << errors_shown(s.doc);
     NQFCompilerWarning* w = s.doc.compile_errors.get(0);
     EXPECT_EQ(w->code, c.code);
     EXPECT_EQ(w->position, c.position);
@@ -341,12 +404,14 @@
       {"a\n\\load\"lit\"", L"lit.nqf", 3},
   };
   for (const Row& r : rows) {
+    // The line breaks are spelled out, so that the lines can be counted in the report.
+    SCOPED_TRACE(shown(r.source));
     CompiledSource s(r.source);
-    EXPECT_FALSE(s.compile()) << r.source;
-    ASSERT_EQ(s.doc.compile_errors.count, 1) << r.source;
+    EXPECT_FALSE(s.compile());
+    ASSERT_EQ(s.doc.compile_errors.count, 1) << errors_shown(s.doc);
     NQFCompilerWarning* w = s.doc.compile_errors.get(0);
-    EXPECT_EQ(w->code, 2) << r.source;
-    EXPECT_EQ(w->line, r.line) << r.source;
+    EXPECT_EQ(w->code, 2) << errors_shown(s.doc);
+    EXPECT_EQ(w->line, r.line) << errors_shown(s.doc);
     // Stays empty when the problem stands in the document itself.
     String expected;
     if (r.file) {
@@ -356,7 +421,7 @@
       // with the extension.
       expected = path_from_wide(name);
     }
-    EXPECT_STREQ(w->file.c_str(), expected.c_str()) << r.source;
+    EXPECT_STREQ(w->file.c_str(), expected.c_str());
   }
 }
 
@@ -391,13 +456,13 @@
       {"a parse literal of itself", "", "\\const@p,\"x\\@p\"\\@p"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\nself.nqf: " + c.file + "\nsource: " + c.source);
     file(L"self.nqf", c.file);
     CompiledSource s(c.source);
     EXPECT_FALSE(s.compile());
     // One error only, although up to 16 levels are left on the way out and most of these texts ask
     // for several further ones.
-    ASSERT_EQ(s.doc.compile_errors.count, 1);
+    ASSERT_EQ(s.doc.compile_errors.count, 1) << errors_shown(s.doc);
     EXPECT_EQ(s.doc.compile_errors.get(0)->code, nqf_err_nesting);
     EXPECT_STREQ(s.doc.compile_errors.get(0)->message.c_str(), "Texts are nested more than 16 deep.");
   }
@@ -480,9 +545,15 @@
   for (int round = 0; round < 60; ++round) {
     // The files are written anew each round and may load one another or themselves; the source
     // adds two to eight pieces of its own.
-    for (int f = 0; f < 3; ++f) file(L"g" + std::to_wstring(f) + L".nqf", text());
+    // The report names the round and gives the files too, since the next round overwrites them.
+    std::string report = "round " + std::to_string(round);
+    for (int f = 0; f < 3; ++f) {
+      const std::string content = text();
+      file(L"g" + std::to_wstring(f) + L".nqf", content);
+      report += "\ng" + std::to_string(f) + ".nqf: " + content;
+    }
     const std::string source = text() + text();
-    SCOPED_TRACE(source);
+    SCOPED_TRACE(report + "\nsource: " + source);
     CompiledSource s(source);
     // Either result is fine for a random source. What must hold is that the compile ends, keeps
     // within the bound on texts and gives a reason when it fails.
